Loading a saved game trusts each block's parts to stop in the right place. When a part reports success after reading fewer or more bytes than the header records for its block, the load carries on with misread data. Loading the instance table, task list, global variables, map or mission script should fail with 0 when what was read does not match the block's recorded length. A map or mission script that no library has hooked should still load as it does today, and so should a save with no mission script block. The file format must not change.

The five load functions share one shape: they go to a block with GotoBlock, run the part that reads it, and hand back the part's answer. GameLoadTaskList, for example, returns s->GotoBlock(BLOCK_TASKS) && SLTaskList(s). Nothing in these functions looks at where the stream stands once the part has finished. A part that stops early or runs on past its block therefore counts as a success as long as it returns non-zero.

That matters because a block is a run of raw fields. If a count inside it is damaged, or a field is read at a different width from the one it was saved with, the part can still end happily with wrong values in its objects. The instance block is the most exposed one. The whole-game load runs the SLSFXTable hook straight after GameLoadInstanceTable, and save_hooks.h says that this table sits right after block 5000, outside any block. If the instance part ends in the wrong place, the next table is read from the wrong bytes too.

The information needed to notice this already exists. SaveLoadManager offers BlockLength(k) for the header's recorded length, and BytesLeft(), which while loading gives the bytes after the read position. If I take BytesLeft() before and after the part runs, the difference is exactly what the part consumed. I prefer this to comparing Tell() with BlockOffset(k), because a difference does not depend on what origin the stored offsets are measured from.

The recorded length includes the id word, while GotoBlock leaves the stream just past that word. So the comparison has to add 4 bytes to what the part took. I put those 4 bytes on the consumed side and do not subtract them from BlockLength, so that a recorded length below 4 cannot wrap around in unsigned arithmetic. The table entry is the id divided by 1000, which makes the tasks block entry 6.

Take a tasks block whose header length is 1204. If SLTaskList reads 1200 bytes and returns 1, then 1200 plus 4 equals 1204 and GameLoadTaskList returns 1, as it does now. If a damaged count makes it read 1160 bytes and still return 1, the present line returns 1. The new check compares 1164 with 1204 and returns 0.

I want one helper, Read_Whole_Block, that starts after GotoBlock has succeeded and does not call GotoBlock itself. The reason is GameLoadMissionScript: there a 0 from GotoBlock means that the save has no such block, and the function returns 1. A helper that did both steps would have to report a missing block and a bad one differently. Keeping GotoBlock in each caller leaves that rule where it is, and the other four functions still return 0 when the block is not found.

Empty hooks need care. Run_SL_Part treats a null part as a success that reads nothing, and save_hooks.h documents this. With a strict comparison, a program that has no map library would suddenly refuse any save whose map block has contents. The helper therefore returns 1 for a null part before it measures anything. For a map block of length 5000 and an empty SLGameMap, GameLoadMap returns 1 both today and afterwards.

The instance block is read by two operations, the light table hook and then LoadInstanceTable, and the recorded length covers both. I pass a small captureless lambda that runs them in that order, since it converts to SLPartFn. It is never null, so the check always applies to this block, even when the light table hook is empty. If the file does hold light data in that case, the instance reader would start in the wrong place anyway, so refusing is the right answer.

The global variables are the case where a caller could notice the stricter rule most easily. SLGlobalVariables probably runs a row of hooks itself, so a program that leaves the last of them empty could load a save made with them filled and get 1 today. That load will now return 0, because bytes of the block remain unread. I accept this, since such a load drops saved state without a word. It still has to be checked that every part reads back exactly as many bytes as it writes, including for older saves.

On success the helper passes on the part's own value and does not force it to 1, so GameLoadInstanceTable and GameLoadMissionScript return what they return now for a good block. A mismatch gives a plain 0 and no fatal report, because a bad file already fails the load that way here. The whole-game load chains these calls with &&, so a 0 after a finished instance table is already possible whenever a later step fails. The check only reads the header table and the position, so the stored format is untouched.

Tests should save and load each block with matching parts and expect 1. They should then hook an SLGameMap that writes 8 bytes but reads 4 and returns 1, and expect GameLoadMap to return 0, with a second case that reads more than was written while the file still has bytes to give. An empty SLGameMap over a filled block should still give 1, and so should a mission script block with a zero offset.

@@ -21,6 +21,25 @@
     BLOCK_INSTANCES = 5000,
     BLOCK_TASKS = 6000
 };
+
+// The header's length of a block counts its id word too: a block with nothing else in it has
+// length 4.
+constexpr u32 BLOCK_ID_SIZE = 4;
+
+// Reads what follows the id word of the block GotoBlock has just found. 0 when the part refuses it,
+// or when the part took fewer or more bytes than the header gives the block: its fields were then
+// read from the wrong places, however well the part thinks it went.
+i32 Read_Whole_Block(SaveLoadManager* s, i32 id, SLPartFn part) {
+    // An empty hook reads nothing and succeeds whatever the block holds, so there is no length to
+    // hold it to.
+    if (!part) return 1;
+    const u64 leftBefore = s->BytesLeft();
+    const i32 result = part(s);
+    if (!result) return 0;
+    const u64 taken = leftBefore - s->BytesLeft();
+    // The id word is added here, not taken off the length, which a damaged header may have below 4.
+    return taken + BLOCK_ID_SIZE == s->BlockLength(id / 1000) ? result : 0;
+}
 }
 
 i32 GameSaveInstanceTable(SaveLoadManager* s) {
@@ -38,8 +57,13 @@
 // GotoBlock leaves the stream just past the id word, where the light table begins.
 i32 GameLoadInstanceTable(SaveLoadManager* s) {
     // A file without the block, or with parts it refuses, fails the load.
-    if (!s->GotoBlock(BLOCK_INSTANCES) || !Run_SL_Part(Save_Game_Hooks.SLLightTable, s)) return 0;
-    return LoadInstanceTable(s);
+    if (!s->GotoBlock(BLOCK_INSTANCES)) return 0;
+    // The length covers the two parts together. The sound effects are read from where they end, so
+    // a wrong end here would spoil that table as well.
+    return Read_Whole_Block(s, BLOCK_INSTANCES, [](SaveLoadManager* stream) -> i32 {
+        if (!Run_SL_Part(Save_Game_Hooks.SLLightTable, stream)) return 0;
+        return LoadInstanceTable(stream);
+    });
 }
 
 i32 GameSaveTaskList(SaveLoadManager* s) {
@@ -52,7 +76,8 @@
 // SLTaskList serves both directions: the stream's mode decides whether its fields are written or
 // read, so one field order holds for both.
 i32 GameLoadTaskList(SaveLoadManager* s) {
-    return s->GotoBlock(BLOCK_TASKS) && SLTaskList(s);
+    if (!s->GotoBlock(BLOCK_TASKS)) return 0;
+    return Read_Whole_Block(s, BLOCK_TASKS, SLTaskList);
 }
 
 i32 GameSaveGlobalVariables(SaveLoadManager* s) {
@@ -64,7 +89,9 @@
 }
 
 i32 GameSaveLoadVariables(SaveLoadManager* s) {
-    return s->GotoBlock(BLOCK_GLOBALS) && SLGlobalVariables(s);
+    if (!s->GotoBlock(BLOCK_GLOBALS)) return 0;
+    // Many libraries share this block: one that reads less than it saved shifts all after it.
+    return Read_Whole_Block(s, BLOCK_GLOBALS, SLGlobalVariables);
 }
 
 i32 GameSaveMap(SaveLoadManager* s) {
@@ -78,7 +105,9 @@
 }
 
 i32 GameLoadMap(SaveLoadManager* s) {
-    return s->GotoBlock(BLOCK_MAP) && Run_SL_Part(Save_Game_Hooks.SLGameMap, s);
+    if (!s->GotoBlock(BLOCK_MAP)) return 0;
+    // Without a map library the block is left unread, and that is no failure.
+    return Read_Whole_Block(s, BLOCK_MAP, Save_Game_Hooks.SLGameMap);
 }
 
 i32 GameSaveMissionScript(SaveLoadManager* s) {
@@ -94,5 +123,6 @@
     // A zero offset in the block's entry brings 0 here and counts as success. An entry that leads
     // to a different id word does not: GotoBlock makes that a fatal report.
     if (!s->GotoBlock(BLOCK_MISSION)) return 1;
-    return Run_SL_Part(Save_Game_Hooks.SLMissionScript, s);
+    // A block that is there has to be read to its end, unless no library has hooked the script.
+    return Read_Whole_Block(s, BLOCK_MISSION, Save_Game_Hooks.SLMissionScript);
 }
